The password tests cover only one half of how a configuration save treats the administrator password: a password set meanwhile with `zpfctl` survives the application's save. Nothing pins down that a password changed in the application is stored, that a later save then leaves a newer `zpfctl` password alone, or that a password read again becomes the one a save compares with. Please cover these cases, and make the existing save test notice a password that was lost. A failed assertion must also not leave the machine hive path pointing into a removed temporary directory.

The save test loads the configuration with "old" stored, has `zpfctl` set "new", calls `SaveAll(false, false)` and then expects `check` with "new" to exit with 0. That covers a save in an application that did not touch the password. The documented rule of `SaveAll` is wider: it stores the password only when it differs from the one last read or stored. So there are two more sides to pin down, namely what counts as a change and how the remembered value moves on after a store or a read.

The final expectation is also weaker than it looks. `SetThenCheck` begins by showing that `check` exits with 0 and prints "no administrator password is set" when there is no password. If the save wiped the password, `check` with "new" would therefore still exit with 0 and the save test would pass. A second `check` with "old", expected to exit with 1, closes that hole: it gives 1 when "new" is stored, and 0 both when "old" came back and when nothing is stored.

There is a cleanup problem as well. The save test calls `SetHivePath` at its start and resets it in its last statement, with `ASSERT_EQ` and `ASSERT_FALSE` in between. A failed `ASSERT_` macro returns from the test body at once, so the reset is skipped while `dir` is still destroyed. The process then keeps a machine hive path inside a directory that no longer exists, and later tests in the same process could fail for a reason that has nothing to do with them.

I could repeat the `SetHivePath` pair in each new test, but that would multiply the same leak. A fixture fits better: its constructor points the hive at `registry.db` in the temporary directory, and its destructor restores the default however the body ends. The destructor body runs before the member `dir` is destroyed, so the path is reset while the directory still exists. I name the fixture `PasswordCommandTest`, which keeps the full names of both existing tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `SetThenCheck` has to move to `TEST_F` too. It passes `dir` to `runWithInput` as before, and the extra hive setting should not matter to it, because `runWithInput` hands the hive to `zpfctl` through `ZPF_MACHINE_HIVE`.

`App` moves from the body of the save test to the unnamed namespace, because three tests now need it. Each test still creates its own `App` inside the body. That matters because the constructor builds its default paths from the program directory, and by then the fixture has already made the temporary directory the base directory.

The first new case starts with "old", changes `adminPassword` to "mine" and saves. `check` must then exit with 0 for "mine" and with 1 for "old". Next `zpfctl` sets "theirs" and the same `App` saves again, still holding "mine" in memory. If the save compared with the value from `Initialize`, "mine" would look like a change and would overwrite "theirs". Under the documented rule "mine" is the value last stored, so "theirs" stays: `check` exits with 0 for "theirs" and with 1 for "mine". Today no test would notice that mistake.

The second new case covers the other way the remembered value moves. After loading "old", `zpfctl` sets "new" and `ReadPassword` must bring "new" into `adminPassword`. The test then puts "old" back in the application and saves. I choose "old" on purpose, since it equals the value from the first load. A save that still compared with that first value would see no change and leave "new" in place. The correct result is exit status 0 for "old" and 1 for "new".

I leave out clearing the password from the application, because the text that `check` prints after such a save is something I would still have to confirm. The new tests need no lock or timing of their own: the `zpfctl` runs and the saves in them follow one another in a single thread. In each final state a matching and a non-matching `check` stand together, so neither a restored password nor a lost one can slip through.

@@ -22,11 +22,22 @@
                                ZPF_BIN_DIR + "/zpfctl' --dir '" + dir.path() + "' password " + args);
 }
 
+struct App : ConfigrationFileSigleton { };
+
+// A program directory whose registry file this process and zpfctl share; the default
+// hive comes back when the test ends, also after a failed assertion.
+class PasswordCommandTest : public ::testing::Test {
+protected:
+    PasswordCommandTest() { SetHivePath(platform::Hive::LocalMachine, dir.file("registry.db")); }
+    ~PasswordCommandTest() override { SetHivePath(platform::Hive::LocalMachine, ""); }
+
+    TempProgramDir dir;
+};
+
 } // namespace
 
-TEST(PasswordCommandTest, SetThenCheck)
+TEST_F(PasswordCommandTest, SetThenCheck)
 {
-    TempProgramDir dir;
     auto none = runWithInput(dir, "anything\\n", "check");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "no administrator password is set\n");
@@ -49,11 +60,8 @@
 
 // The configuration application loads, `zpfctl password set` changes the password, then
 // the application saves: its save used to put the old password back.
-TEST(PasswordCommandTest, ASaveOfTheWholeConfigurationKeepsAPasswordSetMeanwhile)
+TEST_F(PasswordCommandTest, ASaveOfTheWholeConfigurationKeepsAPasswordSetMeanwhile)
 {
-    struct App : ConfigrationFileSigleton { };
-    TempProgramDir dir;
-    SetHivePath(platform::Hive::LocalMachine, dir.file("registry.db"));
     ASSERT_EQ(runWithInput(dir, "old\\n", "set").status, 0);
     App app;
     (void)app.Initialize();
@@ -69,5 +77,39 @@
 
     ASSERT_FALSE(app.SaveAll(false, false));
     EXPECT_EQ(runWithInput(dir, "new\\n", "check").status, 0);
-    SetHivePath(platform::Hive::LocalMachine, "");
+    EXPECT_EQ(runWithInput(dir, "old\\n", "check").status, 1); // 0 here would mean it was lost
 }
+
+// A save stores a password changed in the application. Once stored it is no change any
+// more, so the next save keeps what zpfctl set after it.
+TEST_F(PasswordCommandTest, ASaveStoresAPasswordChangedInTheApplicationOnce)
+{
+    ASSERT_EQ(runWithInput(dir, "old\\n", "set").status, 0);
+    App app;
+    (void)app.Initialize();
+    app.adminPassword = "mine";
+    ASSERT_FALSE(app.SaveAll(false, false));
+    EXPECT_EQ(runWithInput(dir, "mine\\n", "check").status, 0);
+    EXPECT_EQ(runWithInput(dir, "old\\n", "check").status, 1);
+
+    ASSERT_EQ(runWithInput(dir, "theirs\\n", "set").status, 0);
+    ASSERT_FALSE(app.SaveAll(false, false));
+    EXPECT_EQ(runWithInput(dir, "theirs\\n", "check").status, 0);
+    EXPECT_EQ(runWithInput(dir, "mine\\n", "check").status, 1);
+}
+
+// A save compares with the password last read, not with the one of the first load.
+TEST_F(PasswordCommandTest, ASaveAfterReadingThePasswordAgainComparesWithThatOne)
+{
+    ASSERT_EQ(runWithInput(dir, "old\\n", "set").status, 0);
+    App app;
+    (void)app.Initialize();
+    ASSERT_EQ(runWithInput(dir, "new\\n", "set").status, 0);
+    ASSERT_FALSE(app.ReadPassword());
+    EXPECT_EQ(app.adminPassword, "new");
+
+    app.adminPassword = "old";
+    ASSERT_FALSE(app.SaveAll(false, false));
+    EXPECT_EQ(runWithInput(dir, "old\\n", "check").status, 0);
+    EXPECT_EQ(runWithInput(dir, "new\\n", "check").status, 1);
+}
